Saving a sketch has no way to say "clear this canvas". When the payload is empty, or is the JSON literal `null`, that text is stored as the drawing, so the canvas ends up with something that is not a sketch document. We want such a save, on a sketch or a picture, to clear the canvas, leaving the same blank document that a new sketch starts with. A client can then clear a drawing without knowing the blank document's text. Any other payload must be stored as sent, and the existing refusals must stay.

`set_sketch_instance_doc` looks at one property of the payload, its size. If `request.data` is longer than `max_doc_bytes` it is refused with `payload_too_large`; otherwise the save callback hands `request.data` to `instance_docs::set_sketch_doc` as it came. The function therefore makes no difference between a drawing and the absence of one. An empty string is well under the cap, and so is the four-character text `null`, which is what a client typically gets when it serialises a missing document.

Two things follow. The stored text is no longer a sketch document: an empty string is not even valid JSON, and `null` has no strokes list. The client that reads it back probably has to treat it as a special case or fails on it. The second consequence is that a client that wants to clear a drawing must send the blank document itself, which means keeping its own copy of a text that the store already defines as `instance_docs::blank_sketch`.

I want a save without a document to mean clearing the canvas. The alternative is to refuse such a payload, next to the size check. That would keep bad text out, but it would need a new refusal text and would still leave clients without a simple way to clear. Parsing the payload to check that it really is a sketch goes too far: sketch documents are opaque JSON text to this program, and a parse of up to `max_doc_bytes` on each save is a real cost. Two exact comparisons are enough to recognise the absence of a document.

The comparison is deliberately narrow. Only the empty string and exactly `null` count as no document. The text `{}` is a document as far as this code is concerned, and callers already save it, so it must be stored unchanged. The same holds for a `null` with spaces around it, which stays an ordinary payload. Keeping the rule byte for byte means that I can state precisely which saves change their result.

For the replacement text I use `instance_docs::blank_sketch`, not `blank_document::sketch`. The create function passes the latter to `store_blank_document` for the blob, whereas the document itself is written by `seed_sketch_doc`, whose seed is `blank_sketch`. A cleared canvas should match what a read of a newly created one returns. The callback keeps passing `doc_schema_version`, the same version that the seed gets, so text and version agree.

With `request.data` equal to `""`, the present callback passes `""` to the store; afterwards it passes `{"v":1,"strokes":[]}`. With `null` the change is the same: the store now receives the four characters, and afterwards it receives the blank document. With `{"v":1,"strokes":[1]}` the store receives that text both before and after. The choice yields a `std::string_view`, so a large drawing is not copied. The view refers either to a constant or to `request.data`, and the request outlives the call because the caller holds it.

The choice sits after the size check, although neither special payload can exceed the cap, and it needs no notebook. The write still goes through `save_doc` and `set_sketch_doc`, so clearing a text note is refused with `cannot_hold_strokes_text` like any other save, and a read-only notebook is still refused by the store. A picture without strokes gets its document on the first save, so clearing one leaves it with a blank document where a read previously answered "sketch doc not found". I accept that, because it is how a picture behaves on any first save.

A test should draw on a sketch, save `""`, and expect the read to equal `instance_docs::blank_sketch` with schema version 1, then repeat this with `null`. It should do the same on a picture, and check that `{}` still reads back as `{}`. Saving an empty payload to a rich-text instance should still give the wrong-kind message, which pins down that clearing does not bypass the kind check.

@@ -3,16 +3,40 @@
  * read and the save pass a store function and their refusal texts to shared helpers, while the
  * create runs its own sequence of blank document, transaction and event. Conditions that depend on
  * the request alone, the placement and the payload size, are settled before the notebook is
- * opened.
+ * opened. So is the text that a save writes: a payload that carries no document clears the canvas,
+ * which then holds the same document as a newly created sketch.
  */
 #include "dispatch/sketch_dispatch.hpp"
 
+#include <string_view>
+
+#include "canvas/instance_docs.hpp"
 #include "dispatch/instance_dispatch.hpp"
 #include "notebook/db_write.hpp"
 
 namespace quillstow::sketch_dispatch {
 
 using namespace instance_dispatch;
+
+namespace {
+
+// What a client sends when it serialises a missing document.
+constexpr std::string_view null_doc_text = "null";
+
+// Whether the payload of a save carries no document. Compared byte for byte and never parsed, so
+// every other text, `{}` included, counts as a document.
+bool carries_no_document(std::string_view data) {
+  return data.empty() || data == null_doc_text;
+}
+
+// The text that a save of `data` writes: the seed of a new sketch when there is no document, else
+// `data` itself. The result may view `data`, which has to outlive it.
+std::string_view doc_to_store(std::string_view data) {
+  if (carries_no_document(data)) return instance_docs::blank_sketch;
+  return data;
+}
+
+}  // namespace
 
 std::expected<DocReply, std::string> get_sketch_instance(
     NotebookHandle& handle, const command_dto::GetSketchInstanceRequest& request) {
@@ -59,13 +83,16 @@
   // is refused.
   if (request.data.size() > max_doc_bytes)
     return std::unexpected(reject_doc("payload_too_large", doc_too_large_text));
+  // Clearing is an ordinary save of the blank document, so it meets the same refusals as any other
+  // save and gives a picture without strokes its document too.
+  const std::string_view document = doc_to_store(request.data);
   // The last callback is empty because a saved drawing needs no follow-up work such as indexing.
   return save_doc(
       handle, request.instance_id,
       // Strokes can be drawn over a picture too.
       [](std::string_view kind) { return kind == "sketch" || kind == "picture"; }, cannot_hold_strokes_text,
       [&](const NotebookConnection& store, std::string_view id) {
-        return instance_docs::set_sketch_doc(store, id, request.data, doc_schema_version);
+        return instance_docs::set_sketch_doc(store, id, document, doc_schema_version);
       },
       [](const NotebookConnection&, const InstanceDto&) {});
 }
